Lua has one function, `OnMsgRec`, for everything the game server sends. Assigning it releases the function it held, so a script that cares about a single message id has to take over the whole stream and pass the rest on itself.

Add a `NetWork` method for Lua, `SetMsgHandler(id, function)`. Messages of that id should go to the given function instead of `OnMsgRec`, and nil should take it away again. Other ids keep going to `OnMsgRec`, which Lua can still read and assign as before without disturbing the per-id functions.

`Slot` binds each callback member of `NetWork` as a Lua property. The setter wraps the assigned function in a `LuaCallback`, exchanges it with what the slot held and calls `Release()` on the old one. For `OnMsgRec` this means that exactly one Lua function sees the received messages. The binding has no notion of a message id, although each message is a `DataPackage` whose `Id()` is right there to read.

The cost appears as soon as two scripts share the connection. Suppose script A assigns F to `OnMsgRec`, and script B only wants messages with id 7 and assigns G. The exchange puts G in the slot and releases F, so messages 7 and 8 both go to G and F is dead. B can read F first and wrap it, but the assignment still releases the reference that the slot held, and undoing such a wrapper in the right order is left to every script.

With `SetMsgHandler(7, G)`, the same situation gives message 7 to G and message 8 to F, and reading `OnMsgRec` still yields F. A later `SetMsgHandler(7, nil)` sends message 7 to F again. That is the behaviour I want to end up with.

`NetWork` offers no member to keep a table of functions in, and I do not want to change that class for something that only Lua needs. The `Callback` interface is enough. I can put a callback of my own, `MessageRoutes`, into `OnMsgRec`: it keeps a map from id to Lua function and the callback that was there before. `NetWork` then goes on calling one callback per message and needs no knowledge of ids. Extending `LuaCallback` with the map is the obvious alternative, but `LuaCallback` stands for one Lua function and cannot hold a native callback. Wrapping any `CallbackPtr` keeps a native receiver working for the remaining ids.

The wrapper must not show through the property. Without further care, the getter's `dynamic_cast` to `LuaCallback` would fail on a `MessageRoutes` and give nil, and the setter would throw the whole map away. So both accessors first ask whether the slot holds routes, and if so they work on the callback kept behind them. When the slot holds no routes, which is always the case for `OnConnected` and `OnDisconnected`, they act on the slot itself exactly as today. Assigning nil to `OnMsgRec` while routes exist empties only the callback behind them. A message whose id has no function is then ignored.

I want the wrapper to exist only while it has something to do. `SetMsgHandler` creates it on the first function and moves the present callback into it, and it puts that callback back once the last id is removed. Removing an id when there are no routes does nothing. After the last removal the slot is therefore null again if it was null before, which matters to any native code that tests the pointer. Setting a second function for an id releases the first one, in line with what assigning a slot does.

Handlers will change the routes while they are running; a function that removes itself after the first message is the typical case. Inside the call that can erase the map entry, and even destroy the `MessageRoutes` object when it was the last entry. For that reason `Call` copies the function reference, or the remaining callback, into a local before calling it, and touches no member afterwards. Copies of a `LuaFunctionRef` share one reference, and releasing it during the call does not disturb that call.

A second edge is a change of Lua world. A `LuaFunctionRef` raises an error when it is called after its world is disposed, and the singleton probably outlives a world. If a new world assigned only `OnMsgRec`, a leftover route would keep catching its id and fail each time. I therefore take a route only when `IsCallable()` is true, and otherwise the message goes to the callback behind the routes.

`ClearAllLuaFunction` should drop the per-id functions too. `MessageRoutes::Release` releases every function in the map, clears it, and releases the callback behind it. `ClearAllLuaFunction` probably releases or resets the three slots, and either one is enough, because the last copy of a reference going away releases it as well. That still has to be checked against its body. The bound `Send`, `Connect` and `Disconnect` are unaffected, since the new method has a name of its own and adds no overload to them.

A test should set F on `OnMsgRec` and G for id 7, deliver ids 7 and 8, and check that each function gets only its own message. It should then assign a new function to `OnMsgRec` and see that id 7 still reaches G, and read the property back. Further cases are nil for id 7, a handler that removes itself during its own call, a native callback that still receives the other ids, and `ClearAllLuaFunction` with routes present.

@@ -1,6 +1,7 @@
 #include "netclient/network_bind.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,81 @@
     script::LuaFunctionRef function_;
 };
 
+// What OnMsgRec holds while Lua has functions for single message ids: a message goes to the function of
+// its id, any other to the callback that the slot would hold otherwise (none: it is ignored).
+class MessageRoutes final : public Callback {
+public:
+    explicit MessageRoutes(CallbackPtr rest) : rest_(std::move(rest)) {}
+
+    // The callee may change the routes or drop this object, so both calls run on copies.
+    void Call() override {
+        if (const CallbackPtr rest = rest_) rest->Call();
+    }
+    void Call(const std::shared_ptr<DataPackage>& message) override {
+        auto found = routes_.find(message->Id());
+        // A function left over from a disposed world no longer takes its messages.
+        if (found != routes_.end() && found->second.IsCallable()) {
+            const script::LuaFunctionRef function = found->second;
+            function.Call(message);
+        } else if (const CallbackPtr rest = rest_) {
+            rest->Call(message);
+        }
+    }
+    void Release() override {
+        for (auto& [id, function] : routes_) function.Release();
+        routes_.clear();
+        if (CallbackPtr rest = std::exchange(rest_, nullptr)) rest->Release();
+    }
+
+    // Releases the function that id had; an empty one only takes it away.
+    void Set(int32_t id, script::LuaFunctionRef function) {
+        if (auto found = routes_.find(id); found != routes_.end()) {
+            found->second.Release();
+            routes_.erase(found);
+        }
+        if (!function.IsEmpty()) routes_.emplace(id, std::move(function));
+    }
+    bool empty() const { return routes_.empty(); }
+    CallbackPtr& rest() { return rest_; }
+
+private:
+    std::unordered_map<int32_t, script::LuaFunctionRef> routes_;
+    CallbackPtr rest_;
+};
+
+// The routes in a slot, or null when it has none.
+MessageRoutes* RoutesOf(const CallbackPtr& slot) { return dynamic_cast<MessageRoutes*>(slot.get()); }
+
+// The routes are put into OnMsgRec with the first function and leave it with the last.
+void SetMsgHandler(NetWork& network, int32_t id, script::LuaFunctionRef function) {
+    MessageRoutes* routes = RoutesOf(network.OnMsgRec);
+    if (!routes) {
+        if (function.IsEmpty()) return;
+        auto made = std::make_shared<MessageRoutes>(std::move(network.OnMsgRec));
+        routes = made.get();
+        network.OnMsgRec = std::move(made);
+    }
+    routes->Set(id, std::move(function));
+    if (routes->empty()) network.OnMsgRec = CallbackPtr(routes->rest());
+}
+
 // Reading a slot gives its Lua function (nil when empty or held by native code); assigning releases
-// what the slot held, nil empties it.
+// what the slot held, nil empties it. In a slot with routes both mean the callback behind the routes.
 template <typename Builder>
 void Slot(Builder& builder, const char* name, CallbackPtr NetWork::*slot) {
     builder.Property(
         name,
         [slot](const NetWork& network) {
-            auto* lua = dynamic_cast<const LuaCallback*>((network.*slot).get());
+            auto* routes = RoutesOf(network.*slot);
+            const CallbackPtr& held = routes ? routes->rest() : network.*slot;
+            auto* lua = dynamic_cast<const LuaCallback*>(held.get());
             return lua ? lua->function() : script::LuaFunctionRef{};
         },
         [slot](NetWork& network, script::LuaFunctionRef function) {
             CallbackPtr next = function.IsEmpty() ? nullptr : std::make_shared<LuaCallback>(std::move(function));
-            if (CallbackPtr old = std::exchange(network.*slot, std::move(next))) old->Release();
+            auto* routes = RoutesOf(network.*slot);
+            CallbackPtr& held = routes ? routes->rest() : network.*slot;
+            if (CallbackPtr old = std::exchange(held, std::move(next))) old->Release();
         });
 }
 
@@ -86,6 +149,8 @@
                     n.Send(id, data ? std::move(*data) : std::vector<uint8_t>{}, Order, MinOrder, IsEncryption);
                 })
         .Method("GetTimeStamp", [](NetWork&) { return NetWork::GetTimeStamp(); })
+        // The function for messages of one id, called instead of OnMsgRec; nil takes it away.
+        .Method("SetMsgHandler", &SetMsgHandler)
         .Method("ClearAllLuaFunction", &NetWork::ClearAllLuaFunction);
 }
 
